In the studio test support, the rules for a single track are buried in the code that builds lists. The fader given to a numbered track, its four-digit display, and the raw step of a fader the receiver knows or does not know each sit inside a loop body. The functions that return displays and faders also repeat the same steps of declaring, filling and returning a vector.

I want each rule readable on its own and the repetition gone, because the tests compare these lists directly. Names, fader values, order and the -1 for unknown faders must stay as they are.

Three functions here have the same outline. `displayNames`, `hostFaders` and `mapFaders` each declare an empty vector, push one converted element per input and return the vector. The interesting part of each is the one expression inside `push_back`: the zero padding, the `raw()` call, or the rounding with its -1 fallback. A reader who wants to know what a test actually compares has to pick that expression out of the loop around it.

`tracksNamed` has a related problem, although its loop is different. It sizes the vector first and then sets a name and a fader at the same index. That loop is fine, but the fader pattern takes two comment lines and a cast in the middle of it. The pattern is a rule about a track's index and has nothing to do with names, so I want it in a function of its own. I leave the loop itself alone, because it fills two fields of existing elements and turning it into a conversion would make it longer, not clearer.

For the other three I add a small template, `converted`, which takes a range and a callable and returns a vector of the results in the order of the input. The element type comes from what the callable returns, so `fourDigits` yields strings and the fader conversions yield `int`. The alternative is `std::ranges::transform` with a back inserter, but each caller would then still declare and return its own vector, which is most of the repetition. The existing `column` helper does not cover these cases either: it copies one member of each `Track` out of a receiver session, while these functions have to compute something. `mapFaders` keeps using `column` to get the optional faders and converts that result.

The rules become `faderOfTrack`, `fourDigits` and `rawStepOf`, all in an unnamed namespace because nothing outside needs them. The comments about the 1024-track period and the 9999 limit move with the code they explain. The public functions keep their signatures, so the scan tests that compare `mapFaders()` with `hostFaders()`, and those that compare displays with `displayNames`, need no change.

The rounding in `mapFaders` must survive exactly. It is tempting to replace it with `FaderValue::ofUnit(...).raw()`, since that also goes from a unit value to a raw step, but `ofUnit` truncates where this code adds 0.5 first. For a fader of 0.5, the present expression computes 8191.5 + 0.5 and gives 8192, while `ofUnit` gives 8191. Truncation could also lose a step when a raw value has been divided by 16383 and multiplied back with a small floating-point error. So `rawStepOf` carries the same expression, and 0.5 still gives 8192. An absent fader still gives -1, which no known fader from 0.0 to 1.0 can produce.

For the names, `displayNames(3)` today counts from 1 to 3 and pads each number, giving "0001", "0002" and "0003". With `std::views::iota(1, std::max(count, 0) + 1)` the range is again 1, 2, 3, and `fourDigits` does the same padding, so the list is identical. A count of zero gives the range from 1 up to but excluding 1, which is empty, as the present loop gives. The `std::max` is there for negative counts: the loop condition `i <= count` simply fails for them and returns an empty list, whereas `iota` requires that its end can be reached from its start. I do not expect a caller to pass a negative count, but a refactoring should not turn an empty result into undefined behaviour.

Above 9999 nothing improves and nothing gets worse. For 10000 the subtraction `4 - digits.size()` still wraps around, because `size()` is unsigned, so the string constructor is still asked for an impossible length. The comment already states the limit, and I keep it with the padding instead of widening the display, since the displays are meant to have four characters.

The lifetime in `hostFaders` deserves a look. The present code stores the copy that `session()` returns in a local before looping, which is necessary there: in a range-based `for` directly over `proTools->session().tracks()`, the temporary session would be gone before the first iteration. As a function argument the temporary lives until the end of the full expression, and by then `converted` has finished its loop and returned a vector of plain integers. The local is therefore no longer needed, and I note the reason in a comment so that nobody copies the expression back into a loop header.

The fader pattern itself is only moved. Index 1 gives 16 both before and after, index 1023 gives 16368, and index 1024 wraps to 0. The cast to `std::uint16_t` stays, because `ofRaw` takes that type and the product is computed as `std::size_t`. The only new includes are `<ranges>` for the view and the range concepts and `<type_traits>` for `std::invoke_result_t`; `std::max` comes from `<algorithm>`, which is already there.

As this is test support, the existing scan tests are the natural check: they compare host and receiver faders, and displays against `displayNames`. If I pinned anything more, it would be the edges named above: an empty list for a count of zero, "0007" as the seventh name, and a fader of 0 again for the track at index 1024. Each of these holds with the present code as well, so such checks would guard the rules and not this particular restructuring.

@@ -10,8 +10,41 @@
 #include "model/testing/session_columns.h"
 
 #include <algorithm>
+#include <ranges>
+#include <type_traits>
 
 namespace lumbrine {
+
+namespace {
+
+// What `convert` makes of each of the values, in their order.
+template <std::ranges::input_range Values, typename Convert>
+auto converted(const Values& values, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const std::ranges::range_value_t<Values>&>> results;
+    for (const auto& value : values)
+        results.push_back(convert(value));
+    return results;
+}
+
+// Faders step by 16 per track and repeat every 1024 tracks: track 0 gets 0, track 1 gets 16,
+// track 1023 gets 16368 and track 1024 gets 0 again, all within 0-16383.
+FaderValue faderOfTrack(std::size_t index) {
+    return FaderValue::ofRaw(static_cast<std::uint16_t>(16 * (index % 1024)));
+}
+
+// Pads with zeros to four digits, 7 giving "0007" and 123 giving "0123", so the width holds only
+// for numbers up to 9999.
+std::string fourDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The nearest raw step of a fader that the receiver knows as 0.0-1.0; -1 for unknown.
+int rawStepOf(const std::optional<double>& fader) {
+    return fader ? static_cast<int>(*fader * FaderValue::fullScale + 0.5) : -1;
+}
+
+} // namespace
 
 SimulatedSession numberedTracks(int count) {
     return tracksNamed(displayNames(count));
@@ -21,22 +54,13 @@
     std::vector<SimulatedTrack> tracks(names.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         tracks[i].name = names[i];
-        // Faders step by 16 per track and repeat every 1024 tracks: track 0 gets 0, track 1 gets
-        // 16, track 1023 gets 16368 and track 1024 gets 0 again, all within 0-16383.
-        tracks[i].fader = FaderValue::ofRaw(static_cast<std::uint16_t>(16 * (i % 1024)));
+        tracks[i].fader = faderOfTrack(i);
     }
     return SimulatedSession("Session", std::move(tracks));
 }
 
 std::vector<std::string> displayNames(int count) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        // Pads with zeros to four digits, 7 giving "0007" and 123 giving "0123", so the width
-        // holds only for counts up to 9999.
-        names.push_back(std::string(4 - number.size(), '0') + number);
-    }
-    return names;
+    return converted(std::views::iota(1, std::max(count, 0) + 1), fourDigits);
 }
 
 std::vector<Press> bankPresses(HostEnd& surface) {
@@ -73,18 +97,12 @@
 }
 
 std::vector<int> Studio::hostFaders() const {
-    const SimulatedSession session = proTools->session();
-    std::vector<int> faders;
-    for (const SimulatedTrack& track : session.tracks())
-        faders.push_back(track.fader.raw());
-    return faders;
+    // session() returns a copy, which lives until the whole list has been made.
+    return converted(proTools->session().tracks(), [](const SimulatedTrack& track) { return int{track.fader.raw()}; });
 }
 
 std::vector<int> Studio::mapFaders() {
-    std::vector<int> faders;
-    for (const std::optional<double>& fader : column(state().published.session, &Track::fader))
-        faders.push_back(fader ? static_cast<int>(*fader * FaderValue::fullScale + 0.5) : -1);
-    return faders;
+    return converted(column(state().published.session, &Track::fader), rawStepOf);
 }
 
 long Studio::logged(const std::string& line) const {
